The tests for `TrimChar`, `MatchBalance`, `NumericBalance` and the make-up of `RandomPassword` state their expectations indirectly. The first three loop over arrays of throwaway structs, so every failing row reports the same line and expressions such as `c.trimmed`. The password test adds bools to three counters and checks them later. Each of these checks should show its own input and expected value, or the character range it counts, so that a failure leads straight to the case. All present cases must stay. A password digit should count only if it is '0' to '9'.

The awkwardness is the distance between a check and what it checks. In the `TrimChar` test, a local struct is defined, an array of it is declared in the same statement, six rows fill it by position, and a loop runs a single `EXPECT_EQ` over the rows. The tests for `MatchBalance` and `NumericBalance` repeat that shape with their own structs. A reader has to match the columns of a row to the fields before knowing what the row claims.

A failure makes this worse. googletest prints the source line of the assertion and the text of its two arguments. With one assertion per table, the line is the same for all rows, and the text is `TrimChar(c.s, c.ch)` against `c.trimmed`, or `MatchBalance(m.a, m.b)` against `m.balance`. The streamed message is there to make up for that, but it does so only partly. For `TrimChar` it gives up to 40 bytes of the input and leaves out the character being trimmed, and for an empty input it adds nothing at all.

The plain form is one `EXPECT_EQ` per case, with the arguments and the expected value written in the call. None of these cases is computed from another and the tables are short, so a loop saves very little here. The struct, the array and the loop exist only to carry literals a few lines further down.

Take the input `xa xbx` with the character `x`. Under the present lines the row is `{"xa xbx", 'x', "a xb"}`, and `TrimChar` must return `a xb`. If it returned something else, the report would name `TrimChar(c.s, c.ch)` and `c.trimmed` at the shared line, followed by the input. Under the new lines the same call is `TrimChar("xa xbx", 'x')` compared with `QByteArray("a xb")`. The expected bytes are identical, but the report names both literals and the line belongs to this case alone.

I considered keeping the tables and only improving the streamed messages, for instance by adding the trim character. That would help the failure output, but every table would still need its struct, and the line number would still be shared. `SCOPED_TRACE` inside the loops has the same limits. Parameterised tests would give each case a name, but they would bring more machinery than a handful of literals deserves.

The quote-mark cases need some care. They are built today from a file-level constant `Q`, as in `Q + Q + Q + "a" + Q + Q + Q`, which has to be counted by eye. A raw string literal shows the same bytes directly: three quotes, an `a`, three quotes. The second case is four quotes and nothing else. Once both are literals, `Q` has no purpose, so it goes too.

The case with 300 copies of `y` followed by an `x` stays as an expression, because a literal of that length would be unreadable. Its explanation matters more than the others: the input is cut to 255 characters first, so the `x` is lost and only `y` remains to be trimmed away. I keep that remark as a comment directly above the assertion. The surrounding comment about inner copies staying is still true and needs no change.

The types hold up without extra work. `TrimChar`, `MatchBalance` and `NumericBalance` take `const QByteArray &`, and the table rows already turn string literals into `QByteArray` implicitly, so the same literals can go straight into the calls. For `TrimChar` I wrap the expected value in `QByteArray` so that both sides of the comparison have the same type. The two rating functions return `int`, so a bare number is enough there.

The password test has the same indirection in another form. It declares `digits`, `lower` and `upper`, adds the bool results of three conditions to them in a loop that also fills `seen`, and checks the totals afterwards. Adding a bool to an int is legal but reads like a trick, and the final checks no longer say what was counted. A small helper, `CountInRange`, built on `std::count_if`, lets each assertion carry its range: `'0'` to `'9'`, `'a'` to `'z'`, `'A'` to `'Z'`. The loop is then left with the one job of filling `seen`, and `<algorithm>` has to be included.

For a password such as `1a2b3C4dEfGH`, the present loop ends with 4 in each counter, and the three helper calls also give 4 each. There is one deliberate difference. `QChar::isDigit` accepts decimal digits of other scripts, so U+0663 counts as a digit today, while the range from `'0'` to `'9'` rejects it. `PasswordAlphabet` holds only ASCII digits and letters, so I expect valid passwords to be unaffected, and the check now matches the way the two letter classes are already tested.

I make the helper return `int` with an explicit cast, because `std::count_if` returns the iterator's difference type and a password of twelve characters is far from any limit. It includes both ends of the range, which matters because `Z`, `z` and `9` are all valid password characters. The failure message keeps streaming the password itself, since the value is random and no literal in the source can show it.

What the tests pin down must not shrink. There are six `TrimChar` cases, eight `MatchBalance` cases and six `NumericBalance` cases, and each keeps its input and expected value. `EXPECT_EQ` does not stop the test when it fails, so one bad case still leaves the later ones running, as in the loops. The length check, the 400 distinct passwords and the 62 distinct characters stay as they are, because `seen` is still filled from every password. No program code is involved, so the only visible effects are clearer failure reports and the stricter digit check.

@@ -12,29 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
-const QByteArray Q("\"");
+// How many characters of s lie between first and last, both included.
+int CountInRange(const QString &s, char first, char last)
+{
+    return static_cast<int>(std::count_if(s.cbegin(), s.cend(), [first, last](QChar c) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    }));
+}
 
 TEST(TextRoutines, TrimChar)
 {
     // Every leading and trailing copy of ch is removed, but inner ones stay, as in "xa xbx" giving
     // "a xb".
-    struct Case {
-        QByteArray s;
-        char ch;
-        QByteArray trimmed;
-    } cases[] = {
-        {Q + Q + Q + "a" + Q + Q + Q, '"', "a"},
-        {Q + Q + Q + Q, '"', ""},
-        {"", '"', ""},
-        {"xa xbx", 'x', "a xb"},
-        {"  a  ", ' ', "a"},
-        {QByteArray(300, 'y') + "x", 'y', ""}, // cut to 255 characters first: the x is gone
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TrimChar(c.s, c.ch), c.trimmed) << c.s.left(40).constData();
+    EXPECT_EQ(TrimChar(R"("""a""")", '"'), QByteArray("a"));
+    EXPECT_EQ(TrimChar(R"("""")", '"'), QByteArray(""));
+    EXPECT_EQ(TrimChar("", '"'), QByteArray(""));
+    EXPECT_EQ(TrimChar("xa xbx", 'x'), QByteArray("a xb"));
+    EXPECT_EQ(TrimChar("  a  ", ' '), QByteArray("a"));
+    // The input is cut to 255 characters first: the x is gone.
+    EXPECT_EQ(TrimChar(QByteArray(300, 'y') + "x", 'y'), QByteArray(""));
 }
 
 TEST(TextRoutines, RatingPieces)
@@ -46,22 +47,21 @@
 
     // Identical strings and strings with no shared characters both rate 0, and so does any case
     // with an empty side.
-    struct Match {
-        QByteArray a, b;
-        int balance;
-    } matches[] = {
-        {"ABCD", "ABcd", 100}, {"ABC", "abc", 0}, {"abc", "ab", 50},    {"abc", "abc", 0},
-        {"", "abc", 0},        {"abcd", "", 0},   {"abcd", "abcX", 33}, {"a", "b", 0},
-    };
-    for (const Match &m : matches)
-        EXPECT_EQ(MatchBalance(m.a, m.b), m.balance) << m.a.constData() << " / " << m.b.constData();
+    EXPECT_EQ(MatchBalance("ABCD", "ABcd"), 100);
+    EXPECT_EQ(MatchBalance("ABC", "abc"), 0);
+    EXPECT_EQ(MatchBalance("abc", "ab"), 50);
+    EXPECT_EQ(MatchBalance("abc", "abc"), 0);
+    EXPECT_EQ(MatchBalance("", "abc"), 0);
+    EXPECT_EQ(MatchBalance("abcd", ""), 0);
+    EXPECT_EQ(MatchBalance("abcd", "abcX"), 33);
+    EXPECT_EQ(MatchBalance("a", "b"), 0);
 
-    struct Numeric {
-        QByteArray s;
-        int balance;
-    } numerics[] = {{"a1b2-", 66}, {"123", 0}, {"abc", 0}, {"", 0}, {"ab12", 100}, {"a.b-c9d", 75}};
-    for (const Numeric &n : numerics)
-        EXPECT_EQ(NumericBalance(n.s), n.balance) << n.s.constData();
+    EXPECT_EQ(NumericBalance("a1b2-"), 66);
+    EXPECT_EQ(NumericBalance("123"), 0);
+    EXPECT_EQ(NumericBalance("abc"), 0);
+    EXPECT_EQ(NumericBalance(""), 0);
+    EXPECT_EQ(NumericBalance("ab12"), 100);
+    EXPECT_EQ(NumericBalance("a.b-c9d"), 75);
 }
 
 TEST(TextRoutines, RandomPasswordHasFourOfEachClass)
@@ -75,16 +75,11 @@
         passwords.insert(password);
         // Twelve characters: exactly four digits, four lowercase and four uppercase letters.
         ASSERT_EQ(password.size(), 12);
-        int digits = 0, lower = 0, upper = 0;
-        for (QChar c : password) {
+        for (QChar c : password)
             seen.insert(c);
-            digits += c.isDigit();
-            lower += c >= QLatin1Char('a') && c <= QLatin1Char('z');
-            upper += c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-        }
-        EXPECT_EQ(digits, 4) << password.toStdString();
-        EXPECT_EQ(lower, 4) << password.toStdString();
-        EXPECT_EQ(upper, 4) << password.toStdString();
+        EXPECT_EQ(CountInRange(password, '0', '9'), 4) << password.toStdString();
+        EXPECT_EQ(CountInRange(password, 'a', 'z'), 4) << password.toStdString();
+        EXPECT_EQ(CountInRange(password, 'A', 'Z'), 4) << password.toStdString();
     }
     EXPECT_EQ(passwords.size(), 400); // calls in the same clock millisecond still differ
     EXPECT_EQ(seen.size(), 62);       // every character, the last "Z" included, turns up
